The saved-state tests show that a block the plug-in refuses leaves its state, parameter values and channel count alone, but not that the refusal is invisible to everything else. A host told of a parameter, a lost hover or remote source, or a save or tick that stops picking up parameters would pass unnoticed. Cover those effects, including a damaged block that arrives during another load or between a save and its restore. Also cover a block cut at every length, every round of the mutation test, and more out-of-range values. Users keep working after a refusal, so it must cost them nothing.

The helper `InstanceBeforeARefusal` is where the refusal tests decide what "changes nothing" means. It sets automatic height off, `x` to 0.5 and `volume_attenuation` to 1.5, then remembers the plug-in state and the parameter values. After the refusal, `expect_refused` compares those two, checks that channel 0 still has one use, and checks that `load_count` is still 0. The warning and the log line are checked after that.

That list covers the stored data but not the side effects. A load also talks to the host, moves table entries in the scene and influences what later saves and ticks do. SceneState keeps a count of loads whose parameters are still being assigned, and while that count is above zero a save returns the state as loaded and the tick converts nothing. A refusal that left the count raised would make the instance quietly stop following its parameters, and comparing the state with the values cannot reveal that.

The notification gap is easy to see with values. Suppose a loader assigned `x` from a bad block as 0.25, then noticed the problem and put 0.5 back. Under the present checks the values before and after are equal, so the test passes, although a host would have recorded two edits. With a `NotificationCounter` on the instance, `total()` gives 2 where 0 is expected, and the test fails. The counter sees the set-up assignments too, so I clear its counts at the end of the constructor.

For the scene I give the instance something to lose. The fixture posts remote sources 5 and 7, hovers and selects its own source, and hovers source 5. A refusal has to leave all of that in place, along with the source last sent to the renderer. A fresh instance has an empty scene, so a refusal that cleared the tables could not be caught there.

I also compare a save taken after the refusal with one taken before it. Because the fixture sets its parameters offline, the parameters and the stored state probably differ, so the saved block depends on the parameters being written in. If the count of loads in progress were left raised, the save would return the bare state instead, and the blocks would differ. The comparison therefore exercises that count without needing access to it.

I put these checks into the shared fixture rather than into new tests. Both parameterised refusal tests already go through `expect_refused`, so each bad block and each hostile value gains the stronger definition at once. A separate test per side effect would try only one or two blocks. The collection of parameter values moves out of the fixture into a free function, because the mutation test needs it as well.

Truncation deserves a complete sweep. A Thrift struct ends with a stop byte, so every proper prefix of a valid block is incomplete, wherever the cut falls: inside a field header, a string, a double or just before the last byte. I cut one block at every size from 0 to one byte short of the whole and expect "No more data to read." each time. The loop ends at the first failing size, so a regression does not bury the log.

At the end of the sweep the same instance loads the whole block. This shows that hundreds of refusals do not make the instance unusable, and that the block was good, so each refusal came from the cut alone. Here the notification count must rise above zero, as the stored x of 0.25 differs from the parameter's 0.5. That also proves the counter is really attached during the sweep.

The tick needs its own test because the fixture stays offline. An instance reports itself connected, receives a block one byte short, and must still be connected with the last sent source untouched. The next tick then has to turn `x` 0.5 and `y` -0.25 into a scene x of 0.5 and a scene z of 0.25, since depth is stored negated. I use a single tick after the refusal, which keeps the test independent of what several ticks do without a real client.

The hostile values lack some opposite sides. Next to the present cases I find `lfe` at 4.5, `presence_attenuation` at 2.5 and the port at 65536. I add `lfe` at -0.5, which must give "source.lfe is -0.5, outside 0 to 4", and likewise a negative presence attenuation and port, the highest 32-bit channel, and colour components on further sides. I stay well away from the exact edges, because how a value a hair outside a limit is printed would be guesswork.

The mutation test runs 2000 rounds and looks at the result only after the last one, through the channel counts. A round that was refused but had half applied its block would be overwritten by a later one. I make each round decide: without a warning, `load_count` rises by one; with a warning, there is exactly one, and the count, state and values stay. For a random size of 0, for example, the present lines only require no crash, while the new ones require one warning and an unchanged instance.

Two situations involve a refusal in the middle of something else. The first is a damaged block between a save and the restoring of its block. SavedState remembers the numbers that belong to the last save, because the block does not carry every parameter in every mode. If a refusal dropped them, the polar parameters or `z` could come back different. I run this in all four modes and compare to 1.0e-6, the same tolerance as the neighbouring restore test.

The second is a host that hands in a damaged block from inside the notification of a good load. The load mutex is recursive for that kind of re-entry. I do not test a nested load of a good block, since which parameters win there is not stated clearly. A refused one has a definite answer: the outer load finishes as if undisturbed. Inside the notification the state and a save must equal the block being loaded. Afterwards the parameters must match those of a second instance that loaded the block alone, and a save must follow a new `x` again.

All of this stays in the tests and goes through interfaces they already use, with no existing check removed or loosened. The expected texts follow the pattern of the neighbouring cases. The one thing I take on trust is that every truncation point gives the same reader message; the reader fails the same way whenever bytes run out, so I pin the text rather than settle for any warning.

@@ -35,6 +35,14 @@
 {
     const auto bytes = zorv::test::to_bytes (state);
     return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+std::vector<float> parameter_values (Processor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 
 void load (Processor& processor, const juce::MemoryBlock& block)
@@ -164,7 +172,8 @@
     EXPECT_EQ (processor.value_of ("use_automatic_height"), 1.0f);
 }
 
-// An instance with values of its own, to see that a refused block changes none of them.
+// An instance with values, other sources and pointer entries of its own, to see that a refused
+// block changes none of them and tells the host of nothing.
 struct InstanceBeforeARefusal
 {
     InstanceBeforeARefusal()
@@ -172,25 +181,38 @@
         processor.set_value ("use_automatic_height", 0.0f);
         processor.set_value ("x", 0.5f);
         processor.set_value ("volume_attenuation", 1.5f);
+        processor.link.post_source_states ({ zorv::test::make_source (5), zorv::test::make_source (7) });
+        processor.scene.with_write_lock (
+            [&]
+            {
+                processor.scene.add_hovered (processor.own_source_in_scene(), 0);
+                processor.scene.add_selected (processor.own_source_in_scene(), 1);
+                processor.scene.add_hovered (processor.source_in_scene (5), 2);
+            });
+
         before = processor.copy_plugin_state();
-        values_before = parameter_values();
-    }
-
-    std::vector<float> parameter_values()
-    {
-        std::vector<float> values;
-        for (auto* parameter : processor.getParameters())
-            values.push_back (parameter->getValue());
-        return values;
-    }
-
-    // Nothing changed, the channel's use included; one warning and one log line name the reason.
+        values_before = parameter_values (processor);
+        others_before = processor.copy_remote_sources();
+        last_sent_before = processor.link.copy_last_sent_source();
+        block_before = save (processor);
+        host.counts.clear(); // the values set above
+    }
+
+    // Nothing changed, the channel's use and the scene included, and a save still writes the
+    // parameters; the host heard nothing; one warning and one log line name the reason.
     void expect_refused (const std::string& reason, const zorv::test::LogCapture& log)
     {
         EXPECT_EQ (processor.copy_plugin_state(), before);
-        EXPECT_EQ (parameter_values(), values_before);
+        EXPECT_EQ (parameter_values (processor), values_before);
+        EXPECT_EQ (host.total(), 0);
         EXPECT_EQ (Processor::channel_use_count (0), 1);
+        EXPECT_EQ (processor.copy_remote_sources(), others_before);
+        EXPECT_TRUE (processor.scene.is_hovered (0));
+        EXPECT_TRUE (processor.scene.is_selected (0));
+        EXPECT_TRUE (processor.scene.is_hovered (5));
+        EXPECT_EQ (processor.link.copy_last_sent_source(), last_sent_before);
         EXPECT_EQ (processor.scene.load_count(), 0u);
+        EXPECT_EQ (save (processor), block_before);
         ASSERT_EQ (processor.warnings.size(), 1u);
         EXPECT_EQ (processor.warnings[0].first, "Failed to load Plugin State");
         EXPECT_EQ (processor.warnings[0].second, "Failed to load Plugin State, reson:\n " + reason);
@@ -200,6 +222,10 @@
     QuietProcessor processor;
     Plugin_state before;
     std::vector<float> values_before;
+    std::map<int, Source> others_before;
+    Source last_sent_before;
+    juce::MemoryBlock block_before;
+    NotificationCounter host { processor };
 };
 
 struct BadBlock
@@ -279,6 +305,60 @@
                    "source.channel is -1, outside 0 to 255" }),
     [] (const testing::TestParamInfo<BadBlock>& info) { return std::string (info.param.name); });
 
+// A block ends with the stop byte of its record, so it is incomplete wherever it is cut. The
+// refusals leave the instance able to load the whole block.
+TEST (SavedState, ABlockCutAtAnyLengthIsRefusedAndTheWholeOneLoads)
+{
+    InstanceBeforeARefusal instance;
+    auto& processor = instance.processor;
+    auto state = instance.before;
+    state.source.position = zorv::test::make_position (0.25, 0.5, -0.75);
+    state.source.gain = 0.5;
+    state.use_automatic_height = false;
+    state.filter = "Drums";
+    const auto block = block_of (state);
+
+    for (std::size_t size = 0; size < block.getSize() && ! HasFailure(); ++size)
+    {
+        SCOPED_TRACE (size);
+        processor.warnings.clear();
+        const zorv::test::LogCapture log;
+        processor.setStateInformation (block.getData(), static_cast<int> (size));
+        instance.expect_refused ("No more data to read.", log);
+    }
+
+    processor.warnings.clear();
+    load (processor, block);
+    EXPECT_TRUE (processor.warnings.empty());
+    EXPECT_EQ (processor.copy_plugin_state(), state);
+    EXPECT_EQ (processor.scene.load_count(), 1u);
+    EXPECT_GT (instance.host.total(), 0);
+}
+
+// While a load assigns the parameters, the tick leaves the state alone; a refused block must
+// not leave the instance in that condition, nor touch the connection.
+TEST (SavedState, TheTickAfterARefusalConvertsTheParameters)
+{
+    QuietProcessor processor;
+    processor.set_value ("use_automatic_height", 0.0f);
+    processor.set_value ("x", 0.5f);
+    processor.set_value ("y", -0.25f);
+    processor.link.on_connected();
+    const auto last_sent = processor.link.copy_last_sent_source();
+
+    const auto block = save (processor);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()) - 1);
+    ASSERT_EQ (processor.warnings.size(), 1u);
+    EXPECT_TRUE (processor.is_connected());
+    EXPECT_EQ (processor.link.copy_last_sent_source(), last_sent);
+
+    processor.network_tick();
+    const auto position = processor.copy_plugin_state().source.position;
+    EXPECT_NEAR (position.x, 0.5, 1.0e-6);
+    EXPECT_NEAR (position.z, 0.25, 1.0e-6); // the parameters' -y
+    processor.link.on_disconnected();
+}
+
 // Values that read well but that no build ever saved, and that the parameters, the scene
 // view or the renderer link cannot take: refused like a block that fails to read.
 struct HostileValue
@@ -317,6 +397,9 @@
         HostileValue { "channelLowest",
                        [] (Plugin_state& s) { s.source.channel = std::numeric_limits<std::int32_t>::min(); },
                        "source.channel is -2147483648, outside 0 to 255" },
+        HostileValue { "channelHighest",
+                       [] (Plugin_state& s) { s.source.channel = std::numeric_limits<std::int32_t>::max(); },
+                       "source.channel is 2147483647, outside 0 to 255" },
         HostileValue { "xNaN",
                        [] (Plugin_state& s) { s.source.position.x = not_a_number; },
                        "source.position.x is nan, not a finite number" },
@@ -332,6 +415,12 @@
         HostileValue { "greenBelow",
                        [] (Plugin_state& s) { s.source.colour.green = -0.25; },
                        "source.colour.green is -0.25, outside 0 to 1" },
+        HostileValue { "greenAbove",
+                       [] (Plugin_state& s) { s.source.colour.green = 1.5; },
+                       "source.colour.green is 1.5, outside 0 to 1" },
+        HostileValue { "blueBelow",
+                       [] (Plugin_state& s) { s.source.colour.blue = -0.25; },
+                       "source.colour.blue is -0.25, outside 0 to 1" },
         HostileValue { "blueNaN",
                        [] (Plugin_state& s) { s.source.colour.blue = not_a_number; },
                        "source.colour.blue is nan, not a finite number" },
@@ -347,6 +436,8 @@
         HostileValue {
             "lfeNaN", [] (Plugin_state& s) { s.source.lfe = not_a_number; }, "source.lfe is nan, not a finite number" },
         HostileValue { "lfeAbove", [] (Plugin_state& s) { s.source.lfe = 4.5; }, "source.lfe is 4.5, outside 0 to 4" },
+        HostileValue {
+            "lfeBelow", [] (Plugin_state& s) { s.source.lfe = -0.5; }, "source.lfe is -0.5, outside 0 to 4" },
         HostileValue { "volumeNaN",
                        [] (Plugin_state& s) { s.source.volume_attenuation = not_a_number; },
                        "source.volume_attenuation is nan, not a finite number" },
@@ -362,6 +453,9 @@
         HostileValue { "presenceAbove",
                        [] (Plugin_state& s) { s.source.presence_attenuation = 2.5; },
                        "source.presence_attenuation is 2.5, outside 0 to 2" },
+        HostileValue { "presenceBelow",
+                       [] (Plugin_state& s) { s.source.presence_attenuation = -0.5; },
+                       "source.presence_attenuation is -0.5, outside 0 to 2" },
         HostileValue { "directOutputBelow",
                        [] (Plugin_state& s) { s.source.direct_output_channel = -2; },
                        "source.direct_output_channel is -2, outside -1 to 128" },
@@ -373,6 +467,9 @@
         HostileValue { "portAbove",
                        [] (Plugin_state& s) { s.end_point.port = 65536; },
                        "end_point.port is 65536, outside 1 to 65535" },
+        HostileValue { "portNegative",
+                       [] (Plugin_state& s) { s.end_point.port = -1; },
+                       "end_point.port is -1, outside 1 to 65535" },
         // The first value that fails is named.
         HostileValue { "severalValues",
                        [] (Plugin_state& s)
@@ -452,7 +549,23 @@
         for (unsigned i = 0; i < flips; ++i)
             bytes[address_end + random() % (block.getSize() - address_end)] = static_cast<std::uint8_t> (random());
         const auto size = static_cast<int> (random() % (block.getSize() + 1));
+
+        const auto state_before = processor.copy_plugin_state();
+        const auto values_before = parameter_values (processor);
+        const auto loads_before = processor.scene.load_count();
+        processor.warnings.clear();
         processor.setStateInformation (block.getData(), size);
+
+        // Each block is either loaded or refused as a whole.
+        SCOPED_TRACE (round);
+        const auto refused = ! processor.warnings.empty();
+        ASSERT_EQ (processor.scene.load_count(), loads_before + (refused ? 0u : 1u));
+        if (refused)
+        {
+            ASSERT_EQ (processor.warnings.size(), 1u);
+            ASSERT_EQ (processor.copy_plugin_state(), state_before);
+            ASSERT_EQ (parameter_values (processor), values_before);
+        }
     }
     // Whatever loaded, the instance holds exactly one counted use of a valid channel;
     // nothing else leaked.
@@ -606,6 +719,35 @@
         const auto restored = normalised_values (processor);
         for (const auto* id : all_parameter_ids)
             EXPECT_NEAR (restored.at (id), saved_values.at (id), 1.0e-6f) << id; // the conversion's last bit
+    }
+}
+
+// A damaged block that arrives between a save and the restoring of its block moves no
+// parameter, and the restored block still brings every one back, also those it does not carry.
+TEST_P (SavedStateModes, EveryParameterIsBackWhenABlockWasRefusedBeforeTheRestore)
+{
+    QuietProcessor processor;
+    std::mt19937 random (1301);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        set_mode (processor);
+        set_numbers_at_random (processor, random);
+        const auto saved_values = normalised_values (processor);
+        const auto block = save (processor);
+
+        set_numbers_at_random (processor, random);
+        const auto moved_values = normalised_values (processor);
+        processor.warnings.clear();
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()) - 1);
+        ASSERT_EQ (processor.warnings.size(), 1u);
+        EXPECT_EQ (normalised_values (processor), moved_values);
+
+        load (processor, block);
+        ASSERT_EQ (processor.warnings.size(), 1u);
+        const auto restored = normalised_values (processor);
+        for (const auto* id : all_parameter_ids)
+            EXPECT_NEAR (restored.at (id), saved_values.at (id), 1.0e-6f) << id;
     }
 }
 
@@ -811,6 +953,68 @@
 
 namespace
 {
+// Stands for a host that, told of the first parameter a load changes, hands in the same block
+// one byte short, and then saves, all from inside the notification.
+struct HostWithADamagedBlock : juce::AudioProcessorListener
+{
+    HostWithADamagedBlock (QuietProcessor& processor_to_watch, const juce::MemoryBlock& whole_block)
+        : processor (processor_to_watch), block (whole_block)
+    {
+        processor.addListener (this);
+    }
+    ~HostWithADamagedBlock() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        if (std::exchange (handed_in, true))
+            return;
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()) - 1);
+        state_after_refusal = processor.copy_plugin_state();
+        saved_after_refusal = save (processor);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    QuietProcessor& processor;
+    const juce::MemoryBlock& block;
+    bool handed_in = false;
+    Plugin_state state_after_refusal;
+    juce::MemoryBlock saved_after_refusal;
+};
+} // namespace
+
+// The refusal ends neither the load it interrupts nor that load's hold on saves; once the load
+// is over, saves write the parameters again.
+TEST (SavedState, ABlockRefusedDuringALoadLeavesThatLoadWhole)
+{
+    QuietProcessor processor;
+    auto state = processor.copy_plugin_state();
+    state.use_automatic_height = false;
+    state.source.position = zorv::test::make_position (0.5, 0.25, -0.5);
+    state.source.gain = 0.5;
+    const auto block = block_of (state);
+    {
+        HostWithADamagedBlock host (processor, block);
+        load (processor, block);
+        ASSERT_TRUE (host.handed_in);
+        EXPECT_EQ (host.state_after_refusal, state);
+        EXPECT_EQ (host.saved_after_refusal, block);
+    }
+    EXPECT_EQ (processor.warnings.size(), 1u);
+    EXPECT_EQ (processor.scene.load_count(), 1u);
+    EXPECT_EQ (processor.copy_plugin_state(), state);
+
+    QuietProcessor undisturbed;
+    load (undisturbed, block);
+    EXPECT_EQ (normalised_values (processor), normalised_values (undisturbed));
+
+    processor.set_value ("x", -0.25f);
+    const auto saved = save (processor);
+    const auto stored = QuietProcessor::read_plugin_state (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_NEAR (stored.source.position.x, -0.25, 1.0e-6);
+}
+
+namespace
+{
 // Stands for a host that, told of the first parameter a load changes, waits on the loading
 // thread until the message thread has gone on.
 struct HostHoldingTheLoad : juce::AudioProcessorListener
